The test walk in the read-ahead tests is harder to follow than the walk it stands for. It keeps a stack of searches, a flag per level and a separate list of paths that must all stay in step, and it returns to the parent directory in two places. The search it makes is written out again in the descriptor test, and the test that changes directories clears the sample tree by hand before making it again. Please simplify this and state each of these things once, keeping the walk's calls, their order and every check as they are.

Walk is the basis of the comparisons between read-ahead on and off, so it should be obvious that it makes the same calls in the same order each time. At present I have to reconstruct that from three pieces of state. The vector stack holds a SearchRecord per level together with a bool, the vector dirs holds the path of each level, and the lambda list pushes onto stack but leaves dirs to its caller.

The bool exists only because the loop is flat. FindFirst already delivers the first entry, so the loop must not call FindNext before looking at it. std::exchange(fresh, false) skips that call once per level. The condition therefore mixes two questions, whether this entry has been looked at and whether the search is finished, and it has a side effect inside it. A loop that looks at an entry first and asks for the next one afterwards needs no flag.

The way back up is split too. When a search runs out, the loop pops stack and dirs and calls ChangeDirectory("..") unless the stack is empty. When list fails for a child, another branch pops dirs and calls ChangeDirectory("..") itself. Both mean the same thing: the walk entered a directory and is now done with it. Anyone who changes one branch has to remember the other, and a mistake would leave the walk in the wrong directory.

The plan is a recursive function, WalkFrom, that handles the current directory and everything below it. Its parameter dir replaces dirs, its local record replaces the stack element, and a do-while loop replaces the flag. A continue in a do-while goes to the condition, so a skipped entry still leads to FindNext. After a successful ChangeDirectory into a child, the function calls itself and then makes the single ChangeDirectory("..") call, whether or not the child's search found anything.

The order of calls matters more here than in most helpers, because the read-ahead is told what the walk will enter next. For each directory the sequence stays FindFirst, FindNext on a copy until the search is exhausted, then ReadAheadOf on the record that still stands at its first entry. at_each still runs just before ChangeDirectory into the child. I considered calling ReadAheadOf right after the search, which would allow a shorter helper, but that would start the read-ahead earlier than today, so I leave it where it is.

Take a drive whose root holds one empty directory D. Today list("C:\\") records "C:\: D/16", since the directory bit is 0x10, and pushes one search with the flag true. The loop takes D without a FindNext, builds "C:\D\", enters it, and list records "C:\D\: ./16 ../16". Both of those entries are skipped by name, FindNext then fails, both vectors are popped and ".." is called. Finally FindNext fails on the root's search and the stack is empty, so no further ".." follows.

With WalkFrom the same drive gives the same two strings. The outer call records "C:\: D/16", builds "C:\D\" from dir and the record's name, enters it and calls itself. The inner call records "C:\D\: ./16 ../16", skips both entries and returns when FindNext fails. The outer call then makes its one ".." call, and its own FindNext fails. The outermost level never calls ".." to leave itself, exactly as the empty-stack check ensures today.

The failure cases also carry over. If ChangeDirectory("C:\\") fails, Walk returns an empty vector. If the root's search finds nothing, WalkFrom returns before recording anything, so the result is empty again. If a child cannot be entered, the walk goes on to the next entry without calling "..". If a child is entered but its search fails, no string is recorded and the walk returns to the parent. The records' lifetimes match as well: a level's record is destroyed before the ".." that leaves it, just as pop_back comes before that call now.

Recursion costs one stack frame per directory level, which is the usual reason to keep an explicit stack. Each frame holds a SearchRecord, a copy that lives only while the string is built, and a few strings. The deepest chain the tests ask for is probably a few hundred levels, which is far below what a normal thread stack allows. I still want to check that depth, but I see no reason to keep parallel vectors for it.

The search arguments, "*.*" with attr::kDirectory and SearchDetail::kListed, also appear in the descriptor test, which tells the read-ahead about C:\TOP without entering anything below it. That test is only meaningful if it makes the search the walk makes. A small function, FindListed, returns what FindFirst returns, so WalkFrom compares it with 0 and the test keeps its ASSERT_EQ against 0. I do not put ReadAheadOf into it, because the walk collects its string between the two calls.

In the test that changes directories, change is a lambda that returns another lambda, and each use names the Dos twice, as in Walk(on, change(on)). Passing a different Dos in the two positions would compile and would settle the wrong read-ahead. A lambda that takes the Dos and performs the walk removes that possibility. The same test also deletes "top" and "deep" before the second MakeTree, although those names are MakeTree's own. MakeTree can delete them itself, and on a first call std::filesystem::remove_all does nothing for a path that does not exist.

The existing assertions already pin down what matters, so I add none. The changing test still requires changes to be 2, which shows that both walks reached the directory where the changes happen, and it still compares with against without. The second tree is still made from scratch after the first walk, so the first walk's changes cannot leak into the second. on and off are still constructed at the same point, after the first tree exists. What should be confirmed by running the tests is that they all pass as before, since nothing here is meant to alter a result.

@@ -31,57 +31,54 @@
   return count;
 }
 
+// The search a walk makes of the directory it is in; returns what FindFirst does.
+int FindListed(Dos& dos, SearchRecord& record) {
+  return dos.FindFirst("*.*", attr::kDirectory, record, SearchDetail::kListed);
+}
+
+// Walk (below) from the current directory, `dir`, down: adds its line and
+// those of the directories below it to `lines`.
+void WalkFrom(Dos& dos, const std::string& dir,
+              const std::function<void(const std::string&)>& at_each,
+              std::vector<std::string>& lines) {
+  SearchRecord record;
+  if (FindListed(dos, record) != 0) return;
+  std::string line = dir + ":";
+  for (SearchRecord copy = record;;) {
+    line += " " + copy.name + "/" + std::to_string(copy.attribute);
+    if (dos.FindNext(copy) != 0) break;
+  }
+  lines.push_back(line);
+  dos.ReadAheadOf(record);
+  do {
+    if ((record.attribute & attr::kDirectory) == 0 || record.is_link || record.name == "." ||
+        record.name == "..") {
+      continue;
+    }
+    const std::string child = dir + record.name + "\\";
+    if (at_each) at_each(child);
+    if (dos.ChangeDirectory(record.name) != 0) continue;
+    WalkFrom(dos, child, at_each, lines);
+    dos.ChangeDirectory("..");
+  } while (dos.FindNext(record) == 0);
+}
+
 // A depth-first walk through DOS as a clean-up walk makes it: every
 // directory's listed entries (name, attribute, id) as one line each, in
 // order; `at_each` runs just before each directory is entered.
 std::vector<std::string> Walk(Dos& dos, const std::function<void(const std::string&)>& at_each = {}) {
   std::vector<std::string> lines;
-  // Each level's search, and whether its current entry is yet to be looked at.
-  std::vector<std::pair<SearchRecord, bool>> stack;
-  const auto list = [&](const std::string& dir) {
-    SearchRecord record;
-    if (dos.FindFirst("*.*", attr::kDirectory, record, SearchDetail::kListed) != 0) return false;
-    std::string line = dir + ":";
-    for (SearchRecord copy = record;;) {
-      line += " " + copy.name + "/" + std::to_string(copy.attribute);
-      if (dos.FindNext(copy) != 0) break;
-    }
-    lines.push_back(line);
-    dos.ReadAheadOf(record);
-    stack.emplace_back(record, true);
-    return true;
-  };
-  std::vector<std::string> dirs{"C:\\"};
-  if (dos.ChangeDirectory("C:\\") != 0 || !list("C:\\")) return lines;
-  while (!stack.empty()) {
-    auto& [top, fresh] = stack.back();
-    if (!std::exchange(fresh, false) && dos.FindNext(top) != 0) {
-      stack.pop_back();
-      dirs.pop_back();
-      if (!stack.empty()) dos.ChangeDirectory("..");
-      continue;
-    }
-    if ((top.attribute & attr::kDirectory) == 0 || top.is_link || top.name == "." ||
-        top.name == "..") {
-      continue;
-    }
-    const std::string child = dirs.back() + top.name + "\\";
-    if (at_each) at_each(child);
-    if (dos.ChangeDirectory(top.name) != 0) continue;
-    dirs.push_back(child);
-    if (!list(child)) {
-      dirs.pop_back();
-      dos.ChangeDirectory("..");
-    }
-  }
+  if (dos.ChangeDirectory("C:\\") == 0) WalkFrom(dos, "C:\\", at_each, lines);
   return lines;
 }
 
 class ReadAheadTest : public ::testing::Test {
  protected:
   // A tree of `wide` directories of `files` files each under "top", one
-  // chain `deep` levels down, a few links.
+  // chain `deep` levels down, a few links; in place of any made before.
   void MakeTree(int wide, int files, int deep) {
+    std::filesystem::remove_all(tree_ / "top");
+    std::filesystem::remove_all(tree_ / "deep");
     for (int d = 0; d < wide; ++d) {
       for (int f = 0; f < files; ++f) {
         tree_.File("top/dir " + std::to_string(d) + "/f" + std::to_string(f) + ".pic", "x");
@@ -126,8 +123,8 @@
   Dos on = Over(true);
   Dos off = Over(false);
   int changes = 0;
-  const auto change = [&](Dos& dos) {
-    return [&](const std::string& entering) {
+  const auto walk = [&](Dos& dos) {
+    return Walk(dos, [&](const std::string& entering) {
       if (entering != "C:\\TOP\\DIR0~1\\") return;
       dos.SettleReadAhead();
       // The next directories were read; now they change.
@@ -136,14 +133,12 @@
       std::filesystem::remove_all(tree_ / "top/dir 3");
       tree_.File("top/dir 3/other.pic");
       ++changes;
-    };
+    });
   };
-  const std::vector<std::string> with = Walk(on, change(on));
+  const std::vector<std::string> with = walk(on);
   // The same tree again, the same changes, no read-ahead.
-  std::filesystem::remove_all(tree_ / "top");
-  std::filesystem::remove_all(tree_ / "deep");
   MakeTree(6, 2, 0);
-  const std::vector<std::string> without = Walk(off, change(off));
+  const std::vector<std::string> without = walk(off);
   ASSERT_EQ(changes, 2);
   EXPECT_EQ(with, without);
   EXPECT_GT(on.ReadAheadStatistics().dropped, 0u);
@@ -162,7 +157,7 @@
     // Hinted but never entered: dropped with the Dos.
     ASSERT_EQ(on.ChangeDirectory("C:\\TOP"), 0);
     SearchRecord record;
-    ASSERT_EQ(on.FindFirst("*.*", attr::kDirectory, record, SearchDetail::kListed), 0);
+    ASSERT_EQ(FindListed(on, record), 0);
     on.ReadAheadOf(record);
     on.SettleReadAhead();
   }
